When a move to the server is refused because of what a task contains, the user learns too little. Only the name is checked for a NUL character, and the first bad name ends the move, so several bad tasks come to light one run at a time. When the server itself rejects a row, the message does not say which task it was. The refusal should cover NULs in the other text columns too and tell of all affected tasks at once, with long lists of ids shortened. A rejected row should be reported with its task's id and name.

The move reads the whole list into memory before it talks to the server, so it is in a good position to say everything that is wrong with the file in one go. It does not do that today. The reading loop looks at `row.front()`, which is the task's name, and throws as soon as one name contains a NUL. The tasks after that one are never looked at.

Suppose tasks 5 and 9 both have a NUL in their names. The present check throws for task 5 with "任务 5 的名称含有 NUL 字符，服务器不能保存，未移动任何任务。". The user repairs task 5, runs the move again, and only then hears about task 9. With a list that was damaged in many places, that is one run for each bad task.

The second gap is in the same condition. `TaskColumns` also holds `pCLASS`, `IMAGEINDEX`, `LANGINDEX` and `TOTALPAGES`, and a NUL in any of those passes the check. PostgreSQL text cannot hold a NUL wherever it stands, so such a row goes on to the insert and probably fails there with a driver or syntax error that does not point to the cause.

The third gap is what happens when an insert does fail. The loop calls `server.Fail(insert)`, and `Fail` throws the engine's error text alone. If the server rejects task 7, the user reads why, but nothing in this code adds that it was task 7. The row is still at hand at that point, so the information is simply not passed on.

I want to collect the bad texts while the file is read and refuse once, after the loop. A small class, `TNulTexts`, fits this: `Check` looks through the text columns of one row, `Found` says whether anything turned up, and `Message` builds the sentence. The throw moves behind `tasks.reset()`, which is still ahead of any contact with the server, so there is still nothing to undo.

I group the findings by column, because the present sentence already has the shape "these tasks, this column". For one bad name, `Message` gives exactly the sentence that is thrown today, so that case does not change for the user. For tasks 5 and 9 it gives "任务 5、9 的名称含有 NUL 字符，服务器不能保存，未移动任何任务。". If task 7 has a NUL in `pCLASS`, it gives "任务 7 的 pCLASS 含有 NUL 字符，服务器不能保存，未移动任何任务。", where the present condition lets that task through.

A list can hold a great many bad tasks, so the ids need a limit. I write out at most ten for each column and then give the total. With tasks 1 to 12 all bad in the name, the message lists 1 to 10 and continues with "等 12 个任务的名称". With exactly ten bad names the ids are all there and no total is added, because the count is compared with the number of ids kept. A `std::map` keyed by column position keeps the order of the columns, so the name always comes first.

I considered showing the names in this refusal as well, but these are the texts that contain the NUL. `TStoreError` hands its message to `std::runtime_error`, and a NUL inside it would cut off what `what()` returns as a C string. The ids are safe, and they are what the present sentence uses.

For a rejected insert the name is useful and safe to show, since a row with a NUL in its name cannot get that far. `TaskLabel` gives the id followed by the first line of the name, cut to forty UTF-16 units. If the cut falls inside a surrogate pair, the leftover half is dropped as well. An ellipsis marks a shortened name, and a task with a blank name is labelled by its id alone.

`Fail` gets a second, optional parameter that says what was being done. Its other callers pass only the query and so get the same text as before. For task 7 named 写报告, the message becomes "写入任务 7（写报告）时失败，未移动任何任务：" with the engine's words on the next line. The type stays `TStoreError`, so whoever tells it apart from `TOwnMessage` sees no difference.

The lost connection stays a separate case. `Fail` treats an empty error text as a dropped connection and throws a message that names the server, and I leave the task out of it. The row being written at that moment is not to blame, and naming it would send the user to repair a task that is fine.

It is tempting to collect the server's rejections too, but I do not want that. After one failed statement PostgreSQL ignores the rest of the transaction until a rollback, so going on would need a savepoint for each row and extra round trips on every healthy move. The NUL check costs only a scan of texts that are already in memory. So the server's side reports the first rejected row, and the file's side reports all of its bad ones.

One consequence of reading on is that a read failure further down the file now comes before the refusal over an earlier NUL. I think that is acceptable: both are `TStoreError`, nothing has reached the server in either case, and an unreadable file is the more urgent news. The callers I know of in the command line and the tests pass the two file names and take the returned count, leave it unused or expect a `TStoreError`, and none of that changes.

Tests should pin down that one bad name still gives the present sentence, that two bad names appear together, and that a NUL in `pCLASS` is refused with the column named. A case with eleven or more bad tasks should check the shortened list and its total, and one with ten should check that no total appears. For the server's side, a table with a constraint that one row violates would show that the message carries that task's id and name and that the server's list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite task list into an empty PostgreSQL list in one pass. The file is checked, read
  * whole into memory and closed before the server is contacted, so a bad row or a wrong file stops
- * the move with nothing to undo. A single session then carries one transaction: take the lock,
+ * the move with nothing to undo. The rows are read to the last one before any is refused, so one
+ * refusal tells of them all. A single session then carries one transaction: take the lock,
  * create the table if it is missing, check that it is empty, insert the rows, set the id counter,
  * commit. An exception thrown between BEGIN and COMMIT unwinds through the session's destructor,
  * which closes the connection and so drops the new table as well as the rows.
@@ -19,15 +20,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
+
 namespace {
 
-// The columns of the task table, in the order they are copied.
+// The columns of the task table, in the order they are copied. The name stays first and the id
+// last: the messages about a task take them from there.
 const QStringList TaskColumns
     = { QStringLiteral("TABLENAME"), QStringLiteral("pCLASS"),     QStringLiteral("IMAGEINDEX"),
         QStringLiteral("LANGINDEX"), QStringLiteral("TOTALPAGES"), QStringLiteral("id") };
 
 // Seconds to wait for the server to take the connection.
 constexpr int ConnectTimeoutS = 10;
+
+// The most ids a refusal writes out for one column; past that it gives the number of tasks too.
+constexpr int NamedIds = 10;
+
+// The most UTF-16 units of a task's name that a message shows.
+constexpr int ShownNameLength = 40;
 
 // Reads the first column of the first row from the file, or 0 when there is no row. The fast
 // reader may decline a statement by returning null, and Qt's SQL module then runs the same text.
@@ -50,6 +60,81 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// How a message names one task: its id, then the first line of its name in brackets, cut when it is
+// long. A task without a name goes by its id alone.
+QString TaskLabel(const QVariantList &row)
+{
+    const QString label = QStringLiteral("任务 ") + row.back().toString();
+    const QString name = row.front().toString().trimmed();
+    if (name.isEmpty()) {
+        return label;
+    }
+    QString shown = name.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (shown.size() > ShownNameLength) {
+        shown.truncate(ShownNameLength);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+    }
+    if (shown.size() < name.size()) {
+        shown += QStringLiteral("…");
+    }
+    return label + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+// The texts of the file that hold a NUL, which the server cannot store. They are gathered from all
+// tasks first, so that one refusal tells of them all and not only of the first.
+class TNulTexts
+{
+public:
+    // Looks through the texts of one task. The id, last in the row, is no text.
+    void Check(qint64 id, const QVariantList &row)
+    {
+        for (int column = 0; column + 1 < row.size(); ++column) {
+            if (!row[column].toString().contains(QChar(0))) {
+                continue;
+            }
+            TFound &found = m_found[column];
+            ++found.Tasks;
+            if (found.Ids.size() < NamedIds) {
+                found.Ids << QString::number(id);
+            }
+        }
+    }
+    bool Found() const { return !m_found.empty(); }
+    // One sentence for all columns. The tasks are named by id only: a name with a NUL in it would
+    // end the message there.
+    QString Message() const
+    {
+        QStringList parts;
+        for (const auto &[column, found] : m_found) {
+            QString part = QStringLiteral("任务 ") + found.Ids.join(QStringLiteral("、"));
+            if (found.Tasks > found.Ids.size()) {
+                part += QStringLiteral(" 等 %1 个任务的").arg(found.Tasks);
+            } else {
+                part += QStringLiteral(" 的");
+            }
+            if (column == 0) {
+                part += QStringLiteral("名称");
+            } else {
+                part += QLatin1Char(' ') + TaskColumns[column] + QLatin1Char(' ');
+            }
+            parts << part;
+        }
+        return parts.join(QStringLiteral("，"))
+            + QStringLiteral("含有 NUL 字符，服务器不能保存，未移动任何任务。");
+    }
+
+private:
+    struct TFound
+    {
+        QStringList Ids;  // the first NamedIds of them
+        qint64 Tasks = 0;  // how many there are in all
+    };
+    std::map<int, TFound> m_found;  // by the column's place in TaskColumns
+};
 
 // One connection to the server for the move, closed and removed when the move ends, whichever way.
 class TServerSession
@@ -114,12 +199,16 @@
         return query.next() ? query.value(0).toLongLong() : 0;
     }
     // An empty error text is taken to mean that the connection was lost, and gets a message naming
-    // the server.
-    [[noreturn]] void Fail(const QSqlQuery &query)
+    // the server. Any other error is told after `what`, when the caller says what failed; a lost
+    // connection is not the fault of the row at hand, so `what` is left out there.
+    [[noreturn]] void Fail(const QSqlQuery &query, const QString &what = QString())
     {
         const QString error = ErrorText(query.lastError());
         if (error.isEmpty()) {
             throw TOwnMessage(QStringLiteral("与") + m_serverName + QStringLiteral("的连接已断开。"));
+        }
+        if (!what.isEmpty()) {
+            throw TStoreError(what + QStringLiteral("：\n") + error);
         }
         throw TStoreError(error);
     }
@@ -158,6 +247,7 @@
     }
     std::vector<QVariantList> rows;
     qint64 highestId = 0;
+    TNulTexts nulTexts;
     while (tasks->Next()) {
         QVariantList row;
         for (int column = 0; column < TaskColumns.size(); ++column) {
@@ -173,12 +263,14 @@
         }
         const qint64 id = tasks->LargeInteger(int(TaskColumns.size()) - 1);
         highestId = std::max(highestId, id);
-        if (row.front().toString().contains(QChar(0))) {
-            throw TStoreError(QStringLiteral("任务 %1 的名称含有 NUL 字符，服务器不能保存，未移动任何任务。").arg(id));
-        }
+        // Only noted here: the rest of the file is still read, to find the other tasks like it.
+        nulTexts.Check(id, row);
         rows.push_back(row);
     }
     tasks.reset();
+    if (nulTexts.Found()) {
+        throw TStoreError(nulTexts.Message());
+    }
     // The file's own counter: an id it handed out to a task deleted since is never handed out again.
     qint64 counter = 0;
     // SQLite makes sqlite_sequence only once a table with AUTOINCREMENT exists, and selecting from
@@ -235,7 +327,10 @@
                                  : value);
         }
         if (!insert.exec()) {
-            server.Fail(insert);
+            // The server ignores the rest of a transaction after a failed statement, so the rows
+            // behind this one are not tried: the message names the first that failed.
+            server.Fail(insert,
+                        QStringLiteral("写入") + TaskLabel(row) + QStringLiteral("时失败，未移动任何任务"));
         }
     }
     insert.finish();
